The PSI program grid shows a slot as 256 hexadecimal cells, and background colour is the only guide to what a byte means. The operator has to add up the waiting time and the PID by hand, and nothing says that a short or mistyped cell is read as another byte. Please give the cells tool tips that name the field, spell out the PID, continuity counter, waiting time and a zero counter flag, and state the byte read from a typed cell. Row headings should sum up their slot. Typing should announce the changed tips. Colours and texts stay.

What the grid knows about the layout of a slot sits in SlotCellColour, a chain of comparisons whose comments name the waiting time, the continuity counter flag, the packet and the last four bytes. Only the colour leaves that function. The names stay in the source, so an operator who wants to know what column 206 is has to remember what the shade 0xA0D0D0 stands for.

The model has no answer for Qt::ToolTipRole. Its data function serves the display and edit texts, the background and the alignment, and every other role reaches the default branch and returns an empty QVariant. The view therefore has nothing to show when the mouse rests on a cell. QStyledItemDelegate already inherits the handling that asks the model for this role, so the delegate needs no work, and the need can be met in the model alone.

There are two separate things to tell. The first is what a field says as a whole, because the waiting time is spread over three cells and the PID over two. The second is what a typed cell turns into. ReadHex2 appends "FF" and takes the first two characters, so "4" becomes 4F and a text that is not hexadecimal becomes FF. The grid keeps showing the text as typed, so the operator does not see that conversion before compiling.

I want one description of the slot and not two. If I left the comparison chain alone and wrote a second chain for the names, the two could drift apart. So the ranges go into a table, SlotFields, in which each entry has its first and last column, its colour and its name. SlotFieldAt finds the entry for a column, and SlotCellColour becomes a lookup that keeps its signature, so the background and alignment branches can go on calling it as they do.

The conversion to a table has to preserve the order of the old rules. The old chain tests from the high columns down, and its last colour rule, c >= 5, also catches columns 209 to 252, although its comment says only "the packet". A packet ends at column 188, so the table gives 209 to 252 an entry of their own, with the same 0xD0F0D0 but the name "after the control bytes". Columns 1 to 4 keep colour 0. They become three entries, because the PID and the continuity counter are separate values.

Column 0 needs care, because the alignment branch can ask for its colour when the row is 1 or more. Today the chain falls through to 0 there. In the table no entry contains column 0, so SlotFieldAt returns a null pointer and SlotCellColour returns 0 again. The table covers columns 1 to 256 without a gap, and 256 is the last column the model offers.

For the values I read the cells through CellText and not the bytes of the program. CellText returns the typed text where there is one and the program's byte otherwise, so a tip agrees with what is on the screen. Each text then goes through ReadHex2, whose rule is the one documented for the compile. SlotFieldValue joins the bytes with the most significant first, and this agrees with the documented empty slot, whose control bytes 00 10 00 00 mean a wait of 4096 ms.

Take that empty slot in row 1, with header 47 1F FF 10. Today the tool tip role gives an empty QVariant for its row heading. With the change the heading gives four lines: "PID 8191 (h1FFF)", "continuity counter 0", "wait 4096 ms" and "the packet keeps its own counter". The PID is 1FFF after the three flag bits are masked off, and the counter is the low four bits of 10.

Now let the operator type "4" into column 206 of the same row. The cell shows "4" before and after the change, and today nothing more can be learned from it. With the change its tip names the slot, the byte and the waiting time. It then says "wait 20224 ms", because the three bytes are 00 4F 00, and ends with "typed, read as 4F". I write "read as" and not "compiled as" on purpose, because the automatic waiting time or continuity rules may still replace such a byte during the compile.

Empty cells need a rule, since the rows after the program have no bytes. If any cell of a field is empty, SlotFieldValue returns an empty string, so the cell's tip names the field without a number. The heading of a wholly empty row then collects no lines and gives no tip at all, and data returns an empty QVariant as it does today. A cell that was cleared by typing still gets its last line, "typed, read as FF", which is exactly what ReadHex2 makes of an empty text.

Joining bytes by shifting is only safe for short fields, so SlotFieldValue refuses fields of more than three bytes before it reads a cell. This keeps the 184-byte packet field from overflowing an int32_t, and it also saves reading those cells for a row summary. For the counter flag I spell out only the value 0, because PsiInserter.h documents that one. For any other value the tip gives the field's name alone, which is better than a guess.

The notification in setData has to grow as well. It currently announces one index with the display and edit roles. A typed byte can now change the tips of neighbouring cells in the same field and of the row heading, so a second dataChanged covers columns 0 to SlotBytes of that row with Qt::ToolTipRole only. I keep the first signal unchanged, so a listener that looks at the exact cell and its roles still gets it. A listener that ignores roles is called twice per typed cell, and whether any slot connected to this signal minds that still has to be checked.

Building the tips on request costs no memory, which suits a model that keeps only typed cells apart from the program. A tip is a handful of CellText calls made when the mouse rests. The benchmark types "AB" into column 10 and compiles, and the editor panel shows and compiles programs. Neither depends on the tool tip role, and the texts they work with do not change.

A test should pin the colours at the edges of every range: columns 4, 5, 188, 189, 204, 205, 207, 208, 209, 252, 253 and 256. It should check the four-line summary of the empty slot, the missing tip of an empty row's heading and the field name in the heading row. It should then type "4" and a non-hexadecimal text into the waiting time and check the last line of the tip. Finally, it should expect both signals from one setData call, the second spanning the whole row.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <limits>
@@ -16,21 +17,48 @@
 // The rows of the grid before it shows a program: the heading row and 256.
 constexpr int StartRows = 257;
 
-// The background of a slot cell in column c (1..256), $BBGGRR, by the last
-// rule that matches; 0: the grid's own.
+// The first columns of the slot fields whose value a tool tip spells out.
+constexpr int PidColumn = 2;
+constexpr int CounterColumn = 4;
+constexpr int WaitColumn = 205;
+constexpr int CounterFlagColumn = 208;
+
+// A field of a slot: its columns in the grid (1..256), the background of its
+// cells ($BBGGRR; 0: the grid's own) and its name in the tool tips.
+struct TSlotField {
+    int First;
+    int Last;
+    uint32_t Colour;
+    const char* Name;
+};
+
+// The fields in column order, without gaps.
+constexpr TSlotField SlotFields[] = {
+    {1, 1, 0, "packet header, sync byte"},
+    {PidColumn, 3, 0, "packet header, PID"},
+    {CounterColumn, CounterColumn, 0, "packet header, continuity counter"},
+    {5, 188, 0xD0F0D0, "packet"},
+    {189, 204, 0x90A0A0, "after the packet"},
+    {WaitColumn, 207, 0xA0D0D0, "waiting time"},
+    {CounterFlagColumn, CounterFlagColumn, 0x60C080, "continuity counter flag"},
+    {209, 252, 0xD0F0D0, "after the control bytes"},
+    {253, SlotBytes, 0x90A0A0, "last four bytes"},
+};
+
+// The field that column c belongs to; none for the heading column.
+const TSlotField* SlotFieldAt(int c)
+{
+    for (const TSlotField& field : SlotFields)
+        if (c >= field.First && c <= field.Last)
+            return &field;
+    return nullptr;
+}
+
+// The background of a slot cell in column c, $BBGGRR; 0: the grid's own.
 uint32_t SlotCellColour(int c)
 {
-    if (c >= 253)
-        return 0x90A0A0; // the last four bytes
-    if (c == 208)
-        return 0x60C080; // the continuity counter flag
-    if (c >= 205 && c <= 207)
-        return 0xA0D0D0; // the waiting time
-    if (c >= 189 && c <= 204)
-        return 0x90A0A0; // after the packet
-    if (c >= 5)
-        return 0xD0F0D0; // the packet
-    return 0;            // the packet header
+    const TSlotField* field = SlotFieldAt(c);
+    return field ? field->Colour : 0;
 }
 
 // to := from. Written through the stream, so that a large program gets the
@@ -41,6 +69,62 @@
     to.Clear();
     to.Write(from.Memory(), from.Size());
     to.SetPosition(0);
+}
+
+// What a field says in a row, from the bytes as the compile reads them; empty
+// when one of its cells is empty or there is nothing to spell out.
+QString SlotFieldValue(const TPsiProgramModel& model, int row, const TSlotField& field)
+{
+    if (field.Last - field.First > 2)
+        return {}; // too long to be a number
+    int32_t n = 0;
+    for (int c = field.First; c <= field.Last; ++c) {
+        const AnsiString text = model.CellText(row, c);
+        if (text.empty())
+            return {};
+        n = (n << 8) | ReadHex2(text);
+    }
+    switch (field.First) {
+    case PidColumn: {
+        const uint32_t pid = static_cast<uint32_t>(n) & 0x1FFF; // without the three flag bits
+        return QStringLiteral("PID %1 (h%2)").arg(pid).arg(FromAnsi(HexText(pid, 4)));
+    }
+    case CounterColumn:
+        return QStringLiteral("continuity counter %1").arg(n & 0x0F);
+    case WaitColumn:
+        return QStringLiteral("wait %1 ms").arg(n);
+    case CounterFlagColumn:
+        return n == 0 ? QStringLiteral("the packet keeps its own counter") : QString();
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a cell: its field, what the field says in this row and, for
+// a typed cell, the byte read from it. A row's heading sums up the slot, a
+// column's heading names the field.
+QString CellHint(const TPsiProgramModel& model, int row, int column)
+{
+    const TSlotField* field = SlotFieldAt(column);
+    if (row == 0)
+        return field ? QString::fromLatin1(field->Name) : QString();
+    QStringList lines;
+    if (field)
+        lines << QStringLiteral("Slot %1, byte %2: %3")
+                     .arg(QString::number(row), FromAnsi(model.CellText(0, column)).trimmed(),
+                          QString::fromLatin1(field->Name));
+    for (const TSlotField& each : SlotFields) {
+        if (field && field != &each)
+            continue;
+        const QString value = SlotFieldValue(model, row, each);
+        if (!value.isEmpty())
+            lines << value;
+    }
+    if (model.Edits().count({row, column})) {
+        const int32_t byte = ReadHex2(model.CellText(row, column));
+        lines << QStringLiteral("typed, read as %1").arg(FromAnsi(HexByteText(static_cast<uint8_t>(byte))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -91,6 +175,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return FromAnsi(CellText(row, col));
+    case Qt::ToolTipRole: {
+        const QString hint = CellHint(*this, row, col);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::BackgroundRole:
         if (row == 0 || col == 0)
             return QBrush(ColorFromBgr(EditorFixedColour));
@@ -113,6 +201,8 @@
         return false;
     edits_[{index.row(), index.column()}] = ToAnsi(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The byte may be part of a value that other tool tips of its row show.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), SlotBytes), {Qt::ToolTipRole});
     return true;
 }
 
